Two of the mask element tests each cover several unrelated elements. One runs through the clear button and both import buttons, the other through click frames, picture toggles and the picture check box. The first failed size check ends such a test and hides the rest. Give each of these elements its own cases. Also pin what is not checked today: click frames at every pairing of the alignment codes, all four pictures of toggles and check boxes, the data behind a click frame, a program folder without the tool, and import buttons with a caller's label.

ImportButtonsByTheirTable is one test body that checks the clear-collectives button, the RMX import button without its tool, the same button with its tool, and the ASCII import button. ClickFramesAndPictureToggles does the same for click frames, picture toggles and the picture check box. The sections have little in common apart from the area they draw into, which is cleared between them.

This has a practical cost. The size checks are ASSERT_EQ, because the lines after them index into the element list, and a failed ASSERT_EQ leaves the whole test body. If the RMX row came out with three elements instead of four, the tool check and the ASCII button would not run at all, although neither depends on that row. The report would also carry the name of a test about import buttons in general, so I would have to read line numbers to learn which button is wrong.

The sections also share local state. The variable e is reassigned from one section to the next. The unset EXEC value stays alive underneath the later setting, and a comment has to explain that no_exec ends last. The click frame test even declares choice only to silence it with a void cast. With one test per subject these dependencies disappear, because the fixture sets up a fresh mask area for each test.

The mixed form also hides gaps. Click frames are placed at only two pairs of alignment codes: 2 and 1, which is bottom and right, and 4 and 4, which is centred both ways. I know the rule these adders follow: horizontal 1 makes x the right edge, 4 makes it the centre and anything else the left edge, while vertical 2 makes y the bottom edge, 4 the middle and anything else the top edge. No click frame here uses the two fallback codes, and no centred code is paired with an edge code.

I therefore cross the three vertical places with the three horizontal ones in a table. For a 40 x 20 frame at (100.9, 60.9), codes 2 and 1 give 60, 40, 100, 60, which is the box the present check already expects at (100.9, 60.2). Codes 4 and 0 give 100, 50, 140, 70: x is the left edge, and y lies 10 pixels below the top. The present lines never ask for that second box, so a mistake in the left-aligned branch would pass unnoticed.

The y value moves from 60.2 to 60.9 in the table on purpose. Double coordinates are truncated, and 60.2 becomes 60 whether it is truncated or rounded, while 60.9 becomes 60 only by truncation. The x value of 100.9 already makes that distinction. The original call with 60.2 stays in the test about pictures and the click area, so nothing is given up.

One more row passes vertical 1 and horizontal 2. Each of these numbers has a meaning only in the other position, so both must fall back, and the frame lands at 100, 60, 140, 80. This row catches an adder that confuses its two code arguments, which is easy to do when both are plain ints standing side by side. I clear the area before each row and put both codes into a SCOPED_TRACE, so a failure names its pair.

The picture toggles have a similar gap. Each takes four pictures, for on and off in the active and the inactive state. The present test sees "on_a" for value 3 against a variable of 3, and "off_i" for value 4 on an inactive toggle. It never sees an active toggle that is off or an inactive one that is on. Those are the two cases that would reveal swapped picture arguments in the middle of the list. The check box is worse off, since only "off_a" is checked for it.

Both now get a table of four calls. The toggle table adds value 4 with an active toggle, which must show "off_a", and value 3 with an inactive one, which must show "on_i". I keep all four in one area instead of clearing between them, because the present test also pins that control and picture come as a pair even when inactive. Four calls must therefore leave eight elements, with the control at each even index and its picture right after it.

The check box table ends on purpose with the unset, active box at y 70. That is the call whose recorded rectangle is checked today as 10, 60, 22, 72 with activity 1, so that check can stay unchanged at the end of its own test. The ints behind the tables are locals of the test body, since the elements are given their addresses and are read after the calls have returned.

For the RMX button, the present lines cover an unset EXEC and a folder that holds the tool. They do not cover a folder that exists but lacks the tool, which is the case of an incomplete installation. An adder that only asked whether EXEC is set would pass today. I add that case to the test without the tool, and I use it to check the width with a caller's label as well: "Lasten aus " has 11 characters, so it measures 80, and with 21, 101 and 54 the row is 256 wide. The built-in label gives 375 by the same sum.

The ASCII button gets a caller's label too. At present only a null label is passed while an area is current. With "abc" the text measures 24, so the call returns 78, and the button box must run from 37 to 88 at the unchanged height of 64 to 100. This pins that the button moves with the label instead of keeping the place of the built-in text. The check without a current area stays after it, because Begin_Mask_Area(-1) takes the current area away from the adders.

For the click area, I also check that its data pointer is the one the caller passed. The target alone says where a click stores something, but not what it stores. After the inactive frame I count three elements, which turns the comment that no click area follows that picture into a real check.

I considered keeping the two bodies and wrapping their sections in SCOPED_TRACE, which would be less work. It would name the section, but a failed size check would still end everything after it, and the shared variables would remain. A parameterised test is the other option, but the elements have different signatures and different facts to check, so small local tables fit better and match the way a table test is usually written in plain gtest. No existing expectation is weakened: each one moves into the case for its element, either as it stands or as a row of a wider table. The one thing to watch is the order of the environment objects: the setting for a temporary folder must be declared after that folder, so that it ends first.

@@ -161,7 +161,7 @@
     EXPECT_EQ(e[2]->colour, 55);
 }
 
-TEST_F(Mask_Area, ImportButtonsByTheirTable) {
+TEST_F(Mask_Area, ClearCollectivesButtonByItsTable) {
     int target = 0, on = 1;
     const int w = Add_Clear_Collectives_Button_to_Mask(10, 20, "leeren", 4, &target, &on);
     auto e = All();
@@ -181,16 +181,18 @@
     // The result is the width of the text alone, 227. The 51 pixels of the button are not in it,
     // unlike the two import buttons below, which return the whole row.
     EXPECT_EQ(w, 32 * 7 + 3);
-
-    // Without the section-force tool the RMX button is off, its texts grey; the logo
-    // follows the caller's activity.
-    Clear_Scrollable_View_Area(area);
+}
+
+// Without the section-force tool the RMX button is off, its texts grey; the logo
+// follows the caller's activity.
+TEST_F(Mask_Area, RmxImportButtonIsOffWithoutItsTool) {
+    int target = 0, on = 1;
     j7test::ScopedEnv no_exec("EXEC", nullptr);
     const int label = 28 * 7 + 3, more = 14 * 7 + 3; // "Lagergrößen importieren aus ", "Programmen ..."
     // A null label selects the built-in text. The row adds up from the label, 21 for the logo, the
     // second text and 54 for the button, which is a gap of 3 plus 51.
     EXPECT_EQ(Add_RMX_Import_Button_to_Mask(10, 50, nullptr, 5, &target, &on), label + 21 + more + 54);
-    e = All();
+    const auto e = All();
     ASSERT_EQ(e.size(), 4u);
     EXPECT_EQ(e[0]->colour, Grey());
     EXPECT_EQ(e[1]->kind, SVA_PICTURE_FILE);
@@ -203,33 +205,80 @@
     EXPECT_EQ(*e[3]->active, 0);
     EXPECT_STREQ(e[3]->second_text, "Werte aus RMX-Bauteil\nimportieren");
 
-    // With the tool in the program folder the button is on.
+    // A program folder that does not hold the tool is no better than none. The caller's label of
+    // 11 characters takes the place of the built-in one in the width.
+    j7test::TempDir empty;
+    j7test::ScopedEnv empty_exec("EXEC", empty.path().c_str());
+    Clear_Scrollable_View_Area(area);
+    EXPECT_EQ(Add_RMX_Import_Button_to_Mask(10, 50, "Lasten aus ", 5, &target, &on), 11 * 7 + 3 + 21 + more + 54);
+    EXPECT_EQ(*Last()->active, 0);
+}
+
+// With the tool in the program folder the button is on.
+TEST_F(Mask_Area, RmxImportButtonIsOnWithItsTool) {
+    int target = 0, on = 1;
     j7test::TempDir exec;
     const std::string tool = exec.file("Quorvex.exe");
     ASSERT_TRUE(j7test::Write_File(tool, "#!/bin/sh\n"));
     chmod(tool.c_str(), 0755);
     // Locals are destroyed in reverse order, so this setting ends before the folder it points to
-    // is removed, and no_exec ends last.
+    // is removed.
     j7test::ScopedEnv with_exec("EXEC", exec.path().c_str());
-    Clear_Scrollable_View_Area(area);
     Add_RMX_Import_Button_to_Mask(10, 50, "Lasten aus ", 5, &target, &on);
     EXPECT_EQ(*Last()->active, 1);
-
-    Clear_Scrollable_View_Area(area);
+}
+
+// One text and the button after it, with a gap of 3 between them.
+TEST_F(Mask_Area, AsciiImportButtonFollowsItsLabel) {
+    int target = 0, on = 1;
     const int text = static_cast<int>(std::strlen("Lastkollektive importieren aus Datei ...")) * 7 + 3;
     EXPECT_EQ(Add_ASCII_Import_Button_to_Mask(10, 80, nullptr, 6, &target, &on), text + 54);
     EXPECT_EQ(Box_Of(Last()), (std::vector<int>{10 + text + 3, 64, 10 + text + 54, 100}));
     EXPECT_EQ(Last()->aux, 76);
+    // A label of the caller, 24 wide, replaces the built-in text, and the button moves with it:
+    // 10 + 24 + 3 = 37.
+    Clear_Scrollable_View_Area(area);
+    EXPECT_EQ(Add_ASCII_Import_Button_to_Mask(10, 80, "abc", 6, &target, &on), 24 + 54);
+    EXPECT_EQ(Box_Of(Last()), (std::vector<int>{37, 64, 88, 100}));
     // Without a current area only the button, from x.
     Begin_Mask_Area(-1);
     // The texts add no width without an area, which leaves 3 + 51.
     EXPECT_EQ(Add_ASCII_Import_Button_to_Mask(10, 80, nullptr, 6, &target, &on), 54);
 }
 
-TEST_F(Mask_Area, ClickFramesAndPictureToggles) {
-    int choice = 0, data = 0;
+// A 40 x 20 frame at (100, 60) for each pair of alignment codes; the vertical code comes first in
+// the call. Vertical 2 is the bottom edge and 4 the middle, horizontal 1 the right edge and 4 the
+// centre. Any other code means the top or the left edge.
+TEST_F(Mask_Area, ClickFrameAlignmentCodes) {
+    int data = 0;
     void* chosen = nullptr;
-    (void)choice;
+    struct Case { int vertical, horizontal; std::vector<int> box; };
+    const Case cases[] = {{2, 1, {60, 40, 100, 60}},
+                          {2, 4, {80, 40, 120, 60}},
+                          {2, 0, {100, 40, 140, 60}},
+                          {4, 1, {60, 50, 100, 70}},
+                          {4, 4, {80, 50, 120, 70}},
+                          {4, 0, {100, 50, 140, 70}},
+                          {0, 1, {60, 60, 100, 80}},
+                          {0, 4, {80, 60, 120, 80}},
+                          {0, 0, {100, 60, 140, 80}},
+                          // Each code has a meaning in the other direction only.
+                          {1, 2, {100, 60, 140, 80}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "vertical " << c.vertical << ", horizontal " << c.horizontal);
+        Clear_Scrollable_View_Area(area);
+        // The fractions are cut off, not rounded.
+        Add_Click_Frame_to_Mask(area, 100.9, 60.9, 40, 20, c.vertical, c.horizontal, "an.bmp", "aus.bmp", 5, &chosen,
+                                &data, 1);
+        const auto e = All();
+        ASSERT_EQ(e.size(), 2u);
+        EXPECT_EQ(Box_Of(e[0]), c.box);
+    }
+}
+
+TEST_F(Mask_Area, ClickFramePicturesAndClickArea) {
+    int data = 0;
+    void* chosen = nullptr;
     // Right-aligned and bottom-aligned 40 x 20 at (100, 60).
     Add_Click_Frame_to_Mask(area, 100.9, 60.2, 40, 20, 2, 1, "an.bmp", "aus.bmp", 5, &chosen, &data, 1);
     auto e = All();
@@ -239,29 +288,61 @@
     EXPECT_EQ(e[1]->kind, SVA_CLICK_AREA);
     EXPECT_EQ(e[1]->aux, MASK_CLICK_CURSOR);
     EXPECT_EQ(e[1]->target, &chosen);
+    // What a click stores there is the caller's own pointer.
+    EXPECT_EQ(e[1]->data, &data);
     // Centred on (10, 10), the box starts at 10 - 20 = -10: negative coordinates are kept. The
     // final 0 selects the second picture, and as Last() is that picture, no click area follows it.
     Add_Click_Frame_to_Mask(area, 10, 10, 40, 20, 4, 4, "an.bmp", "aus.bmp", 5, &chosen, &data, 0);
     EXPECT_STREQ(Last()->text, "aus.bmp");
     EXPECT_EQ(Box_Of(Last()), (std::vector<int>{-10, 0, 30, 20}));
-
-    Clear_Scrollable_View_Area(area);
-    int variable = 3, active = 1, inactive = 0, state = 0;
-    // A toggle is on when the variable equals its own number: 3 equals 3 gives "on_a", while 4
-    // against 3 on an inactive toggle gives "off_i". Control and picture are added as a pair even
-    // when inactive, hence six elements for three calls.
-    Add_Picture_Toggle_to_Mask(area, 10, 30, 3, &variable, "on_a", "off_a", "on_i", "off_i", &active);
-    Add_Picture_Toggle_to_Mask(area, 10, 50, 4, &variable, "on_a", "off_a", "on_i", "off_i", &inactive);
-    Add_Picture_Check_Box_to_Mask(area, 10, 70, &state, "on_a", "off_a", "on_i", "off_i", &active);
-    e = All();
-    ASSERT_EQ(e.size(), 6u);
-    EXPECT_EQ(e[0]->kind, SVA_RADIO_BUTTON);
+    // Two elements of the active frame and the picture of the inactive one.
+    EXPECT_EQ(All().size(), 3u);
+}
+
+// A toggle is on when the variable equals its own number: 3 equals 3 is on, 4 against 3 is off.
+// Control and picture are added as a pair even when inactive, hence eight elements for four calls.
+TEST_F(Mask_Area, PictureTogglesShowOneOfFourPictures) {
+    int variable = 3, active = 1, inactive = 0;
+    struct Case { int value; int* activity; const char* picture; };
+    const Case cases[] = {{3, &active, "on_a"},
+                          {4, &active, "off_a"},
+                          {3, &inactive, "on_i"},
+                          {4, &inactive, "off_i"}};
+    int y = 30;
+    for (const Case& c : cases) {
+        Add_Picture_Toggle_to_Mask(area, 10, y, c.value, &variable, "on_a", "off_a", "on_i", "off_i", c.activity);
+        y += 20;
+    }
+    const auto e = All();
+    ASSERT_EQ(e.size(), 8u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(e[2 * i]->kind, SVA_RADIO_BUTTON) << i;
+        EXPECT_STREQ(e[2 * i + 1]->text, cases[i].picture) << i;
+    }
     EXPECT_EQ(e[0]->x1, 30);
-    EXPECT_STREQ(e[1]->text, "on_a");
     EXPECT_EQ(Box_Of(e[1]), (std::vector<int>{10, 20, 22, 32}));
-    EXPECT_STREQ(e[3]->text, "off_i");
-    EXPECT_EQ(e[4]->kind, SVA_CHECK_BUTTON);
-    EXPECT_STREQ(e[5]->text, "off_a");
+}
+
+// The check box has a state of its own instead of a number to compare with.
+TEST_F(Mask_Area, PictureCheckBoxesShowOneOfFourPictures) {
+    int set = 1, unset = 0, active = 1, inactive = 0;
+    struct Case { int* state; int* activity; const char* picture; };
+    const Case cases[] = {{&set, &active, "on_a"},
+                          {&set, &inactive, "on_i"},
+                          {&unset, &inactive, "off_i"},
+                          {&unset, &active, "off_a"}};
+    int y = 10;
+    for (const Case& c : cases) {
+        Add_Picture_Check_Box_to_Mask(area, 10, y, c.state, "on_a", "off_a", "on_i", "off_i", c.activity);
+        y += 20;
+    }
+    const auto e = All();
+    ASSERT_EQ(e.size(), 8u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(e[2 * i]->kind, SVA_CHECK_BUTTON) << i;
+        EXPECT_STREQ(e[2 * i + 1]->text, cases[i].picture) << i;
+    }
+    // The last call was the active box at y = 70.
     EXPECT_EQ(Last_Rect(), (std::vector<int>{10, 60, 22, 72, 1}));
 }
 
